Restart, shutdown and power-off in ChangePowerState each spell out the same hung-program policy and shutdown reason. State that shared policy once, so that the three actions cannot drift apart when it changes. The flags and reason passed to Windows must stay the same.

The PS_REBOOT, PS_SHUTDOWN and PS_POWEROFF cases each call ExitWindowsEx with kCloseHungPrograms combined into the flags and kReconfigurationReason as the second argument. Only the EWX_ value differs. The constants give the policy a name, but every case still has to apply it correctly. If one case lost kCloseHungPrograms, it would still compile, and a hung program could then block that action alone. Nobody would see an error at this point, because the result of ExitWindowsEx is ignored.

I move the call into a small helper, EndSession, in the anonymous namespace. It takes the PowerApi and the one EWX_ value that varies. Both constants become local to it, since these three calls are what they serve, and their comments move with them. The other way would be to let the switch choose a flag and make one ExitWindowsEx call after it. I decide against that because the suspend and hibernate cases and the default would then have to return early. A variable initialised to zero would also be risky, as zero is EWX_LOGOFF and therefore a real request. With the helper, the switch keeps its shape and each case still names its own action.

For PS_REBOOT, the present code passes EWX_REBOOT | EWX_FORCEIFHUNG with the planned reconfiguration reason. The new code calls EndSession with EWX_REBOOT, and the helper passes exactly that combination and the same reason. For PS_POWEROFF, both versions pass EWX_POWEROFF | EWX_FORCEIFHUNG. PS_HIBERNATE goes through SetSystemPowerState with FALSE, FALSE and does not touch the helper.

Callers need no change, because the signature of ChangePowerState stays as it is and the helper is private to this file. The existing tests already run ChangePowerState against a substitute PowerApi, so they can check this without restarting anything. They should pin the full flags and the reason for each of the three exit actions; whether they compare both arguments still has to be checked.

@@ -6,13 +6,17 @@
 namespace tallowin::registry {
 namespace {
 
-// Other programs are asked to close; only those that hang are forced, so
-// that none loses unsaved work to a restart it did not expect.
-constexpr UINT kCloseHungPrograms = EWX_FORCEIFHUNG;
-// Recorded in the system's shutdown log: a planned restart after a
-// configuration change.
-constexpr DWORD kReconfigurationReason =
-    SHTDN_REASON_MAJOR_OPERATINGSYSTEM | SHTDN_REASON_MINOR_RECONFIG | SHTDN_REASON_FLAG_PLANNED;
+// Ends the Windows session in the way that exitFlag, an EWX_ value, names.
+void EndSession(PowerApi& api, UINT exitFlag) {
+  // Other programs are asked to close; only those that hang are forced, so
+  // that none loses unsaved work to a restart it did not expect.
+  constexpr UINT kCloseHungPrograms = EWX_FORCEIFHUNG;
+  // Recorded in the system's shutdown log: a planned restart after a
+  // configuration change.
+  constexpr DWORD kReconfigurationReason =
+      SHTDN_REASON_MAJOR_OPERATINGSYSTEM | SHTDN_REASON_MINOR_RECONFIG | SHTDN_REASON_FLAG_PLANNED;
+  api.ExitWindowsEx(exitFlag | kCloseHungPrograms, kReconfigurationReason);
+}
 
 }  // namespace
 
@@ -50,13 +54,13 @@
       api.SetSystemPowerState(FALSE, FALSE);
       break;
     case PS_REBOOT:
-      api.ExitWindowsEx(EWX_REBOOT | kCloseHungPrograms, kReconfigurationReason);
+      EndSession(api, EWX_REBOOT);
       break;
     case PS_SHUTDOWN:
-      api.ExitWindowsEx(EWX_SHUTDOWN | kCloseHungPrograms, kReconfigurationReason);
+      EndSession(api, EWX_SHUTDOWN);
       break;
     case PS_POWEROFF:
-      api.ExitWindowsEx(EWX_POWEROFF | kCloseHungPrograms, kReconfigurationReason);
+      EndSession(api, EWX_POWEROFF);
       break;
     default:
       break;
